When a screenshot scene that is compared with an off-screen render fails, the build tree holds only what the window showed. The failure message gives a pixel count and the largest channel difference, but the render it was judged against is gone, so nobody can see by eye what differs or where.

Such a failure should leave the expected frame beside the screenshot and, when the sizes agree, a picture that marks the differing pixels. Pictures from an earlier failure must not survive into a later run of the same scene. The pass criteria stay as they are.

The screenshots exist, as the header comment says, for a look by eye. Today `expectWindowMatches` saves the last capture as a PNG and then judges it. On a pass that is enough. On a failure it is only half of what a person needs, because the other half of the comparison exists only in memory and is lost when the test returns.

For the parameterised scenes, that other half is the frame of the `offScreen` editor. The test takes a pointer to its first row, derives a stride from the addresses of rows 0 and 1, and captures both in the `compare` lambda. `expectWindowMatches` sees only an opaque function that returns an `ImageDifference`, so it could not save the expected frame even if it wanted to.

The numbers in the message do not fill the gap. At 1400 x 700 the window has 980000 pixels, and `kGalleryPixelFraction` is 0.001, so `matches` accepts up to 980 differing pixels. A failure with 1500 differing pixels could be a knob drawn in the wrong state, a caption shifted by one pixel or a tooltip that stayed open. The count is the same in all three cases, while a picture tells them apart at once.

The golden test is different. Its expected image is already a file, the one whose path it passes to `compareWithPng`, so a person can open it next to the screenshot. I therefore make the expected frame an optional last argument of `expectWindowMatches`, a pointer that defaults to null, and the golden test's call stays as it is. Copying the golden image into the screenshot folder would only duplicate something that is already on disk.

For the off-screen scenes I turn the editor's last frame into a `host::WindowImage`, the type that captures already have and that `savePng` accepts. `frameOf` asks `Editor::Row` for each row and copies `PixelWidth` words from it. The result is tightly packed, so its stride is simply the width times the size of a word. The pointer subtraction and its special case for a frame of one row are then no longer needed.

The alternative is to keep the raw pointer and stride and pass them on to `expectWindowMatches`. That adds four loosely related arguments, and `savePng` would still need a `WindowImage` built from them. One copy of a frame per scene is cheap next to opening a plug-in editor on an X server, so the simpler value type wins.

The comparison must not change. `compareWithFrame` calls the same `compareImage` with the same tolerance and hands it the same pixel words, only from the packed copy. The pass condition is still `matches`, and the loop that looks again every 0.1 seconds until the window settles is untouched. A scene that passes now therefore passes afterwards for the same reason.

For the difference picture I want the differing pixels to stand out and still be easy to place in the editor. `markDifferences` starts from the expected frame, reduces each colour channel to a quarter and paints in full red the pixels that exceed the tolerance. A plain black-and-white mask would be simpler, but then one has to guess which control a small cluster of dots belongs to. Saving raw channel differences would make a difference of 9 almost invisible.

The rule for a red pixel has to be the one the verdict uses, otherwise the picture misleads. `compareImage` counts a pixel when a channel is off by more than the tolerance, so `markDifferences` uses a strict comparison against `kGalleryChannelTolerance`, which is 8. Take an expected pixel of 0xff102030. A shown pixel of 0xff102038 is off by 8 in blue, so it does not count and appears as the darkened 0xff04080c. A shown pixel of 0xff102039 is off by 9, so it counts and appears as 0xffff0000.

Sizes need care. If the window never reaches the size a scale scene asks for, `sameSize` is false and the two pixel arrays do not correspond, so indexing them together would be wrong. In that case I save only the expected frame and skip the difference picture. `ASSERT_TRUE(d.sameSize)` still ends the check there, and its message now also gives the width and height the window really had, because the scene name alone says little about a resize that went wrong.

Stale files are the other trap. If a scene fails once and passes the next time, an old expected frame and difference picture beside a fresh, correct screenshot would suggest a problem that is gone. I remove both at the very start, before the session opens, so that a run that ends early, for example because a capture throws, does not leave them behind either. Their absence is the normal case, so an error from the removal is ignored.

As an example, suppose the click at (150, 657) in the `bypass` scene misses its switch and more than 980 pixels differ. Today the run leaves `bypass.png`, which looks like a plausible editor, plus a count in the message. With the new lines it also leaves `bypass-expected.png`, with the plug-in bypassed, and `bypass-difference.png`, with the affected controls in red. The message ends with the common start of these file names, so the reader knows where to look.

The marking code runs only when a scene fails, so it could be wrong for a long time without anyone noticing. I add a small test of its own with three pixels that are off by 0, by the tolerance and by one more than the tolerance. It expects `compareWithFrame` to report one differing pixel and `markDifferences` to paint exactly that one red. This pins the agreement between verdict and picture at the boundary, where a slip from "more than" to "at least" would show.

Failing to write a picture is itself reported with `EXPECT_TRUE`, in the same way as for the screenshot, and it does not stop the remaining checks. That can only add a message to a scene that has already failed, since the pictures are written only when `matches` is false. The header comment and the comment above `expectWindowMatches` describe what is kept on disk, so both need to mention the two new files.

@@ -1,8 +1,14 @@
 // Screenshots of the real window (the plug-in's frames as the X server shows them) against the
 // off-screen renders of the same state, within the golden gallery's tolerance. No audio runs:
 // the spectrum waits for it, so every scene is deterministic. The screenshots are kept in the
-// build tree (tests/e2e/screenshots) for a look by eye.
+// build tree (tests/e2e/screenshots) for a look by eye; beside one that does not match its
+// off-screen render lie the expected frame and a picture of the pixels that differ.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "e2e_fixture.h"
 #include "gallery.h"
@@ -19,19 +25,65 @@
 
 constexpr double kPastDoubleClick = 0.45;
 
+// What a failed scene leaves beside its <name>.png.
+constexpr const char* kExpectedSuffix = "-expected.png";
+constexpr const char* kDifferenceSuffix = "-difference.png";
+constexpr std::uint32_t kDifferentPixel = 0xffff0000u;
+
 using Compare = std::function<ImageDifference(const host::WindowImage&)>;
 
 bool matches(const ImageDifference& d) {
   return d.sameSize && d.differingPixels <= long(kGalleryPixelFraction * double(d.totalPixels));
+}
+
+// The editor's last off-screen frame, as an image like those of the window.
+host::WindowImage frameOf(const tovik_ui::test::Editor& editor) {
+  host::WindowImage frame;
+  frame.width = editor.PixelWidth();
+  frame.height = editor.PixelHeight();
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint32_t* row = editor.Row(y);
+    frame.argb.insert(frame.argb.end(), row, row + frame.width);
+  }
+  return frame;
+}
+
+ImageDifference compareWithFrame(const host::WindowImage& image, const host::WindowImage& frame) {
+  return compareImage(image, frame.argb.data(), frame.width, frame.height,
+                      frame.width * int(sizeof(std::uint32_t)), kGalleryChannelTolerance);
+}
+
+// The expected frame darkened to a quarter, with the pixels that count as different in red.
+// Both images have the same size.
+host::WindowImage markDifferences(const host::WindowImage& shown, const host::WindowImage& expected) {
+  host::WindowImage marked = expected;
+  for (std::size_t i = 0; i < marked.argb.size(); ++i) {
+    const std::uint32_t a = shown.argb[i], b = expected.argb[i];
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu)));
+    marked.argb[i] = largest > kGalleryChannelTolerance ? kDifferentPixel
+                                                        : 0xff000000u | ((b >> 2) & 0x003f3f3fu);
+  }
+  return marked;
 }
 
 class E2eScreenshot : public E2eTest {
  protected:
   // Opens the editor without audio, lets `act` drive it and moves the pointer off it; then
   // looks at the window until its pixels match (frames come at their own pace on a busy
-  // machine), bounded. The last look is saved as <name>.png and judged.
+  // machine), bounded. The last look is saved as <name>.png and judged. When it does not match
+  // and `expected` (the frame `compare` compares with) is given, that frame and the marked
+  // differences are saved beside it.
   void expectWindowMatches(const char* name, host::EditorWindowOptions options,
-                           const std::function<void(Session&)>& act, const Compare& compare) {
+                           const std::function<void(Session&)>& act, const Compare& compare,
+                           const host::WindowImage* expected = nullptr) {
+    const std::string stem = std::string(TOVIK_SCREENSHOT_DIR) + "/" + name;
+    // Pictures of an earlier failure must not pass for this run's.
+    for (const char* suffix : {kExpectedSuffix, kDifferenceSuffix}) {
+      std::error_code ignored;
+      std::filesystem::remove(stem + suffix, ignored);
+    }
     Session& s = open(options);
     s.audio().pause(true);
     s.window().movePointerAway();
@@ -48,12 +100,18 @@
       nextLook = host::MainLoop::now() + 0.1;
       return matches(d);
     });
-    const std::string path = std::string(TOVIK_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string path = stem + ".png";
     EXPECT_TRUE(savePng(image, path)) << path;
-    ASSERT_TRUE(d.sameSize) << name;
+    if (expected != nullptr && !matches(d)) {
+      EXPECT_TRUE(savePng(*expected, stem + kExpectedSuffix)) << stem;
+      if (d.sameSize) {
+        EXPECT_TRUE(savePng(markDifferences(image, *expected), stem + kDifferenceSuffix)) << stem;
+      }
+    }
+    ASSERT_TRUE(d.sameSize) << name << ": the window shows " << image.width << " x " << image.height;
     EXPECT_TRUE(matches(d)) << name << ": " << d.differingPixels << " of " << d.totalPixels
                             << " pixels differ, the largest channel difference is "
-                            << d.largestChannelDifference;
+                            << d.largestChannelDifference << "; see " << stem << "*.png";
   }
 };
 
@@ -104,6 +162,17 @@
     {"argb-parent", 1.f, true, nullptr, nullptr},
 };
 
+// The picture a failed scene leaves agrees with the verdict, also right at the tolerance.
+TEST(E2eDifferencePicture, MarksThePixelsThatCountAsDifferent) {
+  const std::uint32_t base = 0xff102030u;
+  const host::WindowImage expected{3, 1, {base, base, base}};
+  const host::WindowImage shown{
+      3, 1, {base, base + kGalleryChannelTolerance, base + kGalleryChannelTolerance + 1}};
+  EXPECT_EQ(compareWithFrame(shown, expected).differingPixels, 1);
+  const std::vector<std::uint32_t> marked{0xff04080cu, 0xff04080cu, kDifferentPixel};
+  EXPECT_EQ(markDifferences(shown, expected).argb, marked);
+}
+
 class E2eScreenshotScene : public E2eScreenshot, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(E2eScreenshotScene, EqualsTheOffScreenRender) {
@@ -111,19 +180,16 @@
   tovik_ui::test::Editor offScreen(scene.drawScale);
   if (scene.offScreen != nullptr) scene.offScreen(offScreen);
   offScreen.Render();
-  const int w = offScreen.PixelWidth(), h = offScreen.PixelHeight();
-  const auto* rows = offScreen.Row(0);
-  const int stride = h > 1 ? int(reinterpret_cast<const unsigned char*>(offScreen.Row(1)) -
-                                 reinterpret_cast<const unsigned char*>(rows))
-                           : w * 4;
+  const host::WindowImage expected = frameOf(offScreen);
 
   host::EditorWindowOptions options;
   options.argbVisual = scene.argb;
   expectWindowMatches(scene.name, options,
                       scene.act != nullptr ? std::function<void(Session&)>(scene.act) : nullptr,
                       [&](const host::WindowImage& image) {
-                        return compareImage(image, rows, w, h, stride, kGalleryChannelTolerance);
-                      });
+                        return compareWithFrame(image, expected);
+                      },
+                      &expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, E2eScreenshotScene, ::testing::ValuesIn(kScenes),
